A media server's description may hold several devices, each with its own ContentDirectory, but describeServer judges the whole description by the first one. If that one has no usable address or is on another host, the server is refused although a later one would do. An empty control address should count as unusable. Use the first usable ContentDirectory in document order; if there is none, report the reason for each. A device that leaves out its name or model must not get one from a device embedded in it, but from the nearest enclosing device that has one.

describeServer asks the parsed document for a single node, with find_node and the predicate isContentDirectory, and everything after that hangs on this node. The control address, the host comparison, the name, the model and the service type all come from it. If the node turns out to be unusable, the function throws and never looks further. That is fine for a description with one device and one ContentDirectory, but a UPnP description may embed devices inside devices, and each of them may list services of its own.

The first weakness is therefore the selection. Suppose the root device lists a ContentDirectory whose controlURL is on another host, and an embedded device lists a second one with the relative controlURL "/films/control". The present code finds the first service, sees that hostOf(control) differs from hostOf(url), and throws the CommandError that ends with the foreign address. The second service would pass the same checks, but they are never applied to it.

The second weakness is an empty controlURL. childText returns an empty string both for a missing element and for a blank one, and that string goes straight into resolvedUrl. An empty relative reference normally means the base itself, so resolvedUrl probably returns the base rather than an empty string. The control.empty() check would then pass, and SOAP actions would go to the address of the description. I want an empty reference to count as no address before it is resolved, whatever resolvedUrl makes of it.

The third weakness is the name and the model. They are read with childText on the device two levels above the service, and childText goes through findElement. The same helper reads URLBase starting from the document, so it must look deeper than direct children. If the outer device has no modelName but embeds a device that has one, the outer device is described with the embedded device's model. Once several devices matter, that confusion matters too.

For the selection I need all matching services, in document order. pugixml already offers traverse with an xml_tree_walker, which visits the descendants in the same order as find_node. A small walker that reuses isContentDirectory and pushes each match into a vector is enough, and the predicate itself does not change. When the vector is empty, the existing error about a missing ContentDirectory is thrown with the same text.

One alternative is to put the usability checks into the predicate given to find_node, so that it returns the first usable service directly. I decide against it because the predicate would then need the URL and the base, and the reasons for rejecting a service would be lost. A description with an unusable ContentDirectory would look the same as one without any, and today those two cases have different messages.

The checks on one service therefore move into a helper, controlAddressOf, which returns either an address or a problem in words. Both texts stay as they are now. The helper returns the problem instead of throwing it because an unusable service is no longer the end of the matter. Throwing and catching CommandError inside the loop would also work, but it would use exceptions for an ordinary step of the search.

describeServer then walks through the services and returns at the first one without a problem. The order is deliberate: when the first service is usable, it is still the one that is chosen, so such a server keeps its control address and service type. I considered preferring the highest version of the service type, but that would change the choice for servers that work today, and nothing in this code needs a later version.

If no service is usable, the problems are joined with "; " and thrown as one CommandError. With a single ContentDirectory this gives exactly the text of that one problem, as now. With two of them, one without an address and one on another host, the user reads both reasons. Reporting only the first would hide why the second was passed over as well.

The rule about hosts is not relaxed. Each candidate is compared with the host of the description on its own, and a service on another host is skipped, so its address can never end up in the returned ServerDescription. A different port on the same host still passes, because only the hosts are compared. URLBase is still read once for the whole document, and the description's own URL is still used when URLBase is empty.

For the device texts I add ownText, which looks only at direct children, and deviceText, which climbs from the service through its ancestors and considers those named "device". It returns the first text that is not empty. Climbing is better than the fixed parent().parent(), because an embedded device that leaves out its model can take the model of the device around it. If no enclosing device has the text either, the result is an empty string.

Take a root device with friendlyName "Hall" and modelName "Base", whose ContentDirectory is on another host. It embeds a device named "Films" with no modelName and with the controlURL "/films/control". Today describeServer throws the message about another host. With the new code the first service yields a problem, the second resolves on the description's host, and the result has the name "Films", the model "Base" and the control address for "/films/control". For the other direction, take a usable root device "Hall" without a modelName that embeds a device with modelName "Tuner". Today the model is "Tuner", and with the new code it is empty.

Callers need no change. Both the survey and its benchmark call describeServer with the client and a URL and take a single ServerDescription, and the signature and the struct stay the same. What they can notice is that some descriptions are now accepted, that an empty control address is refused, that the name or model may differ with nested devices, and that an error may hold several reasons.

Tests should pin down the two examples above, plus a description with two usable services, where the first must win. A blank controlURL as the only candidate must give the message about no usable address. Two unusable services must give both reasons in document order, while a single service on another host must keep its present text exactly. A service with an empty controlURL followed by a good one is also worth a case, since that combines the stricter check with the search.

@@ -1,6 +1,7 @@
 /*
- * Fetches a media server's description, finds its ContentDirectory service, then sends that
- * service's SOAP actions and reads the fields of their answers. describeServer yields the
+ * Fetches a media server's description, finds the first ContentDirectory service in it that can be
+ * used, whichever of its devices has it, then sends that service's SOAP actions and reads the
+ * fields of their answers. describeServer yields the
  * ServerDescription that a ContentDirectory keeps by reference, so that description must outlive
  * the ContentDirectory. Each action goes through act, which posts the envelope and turns any
  * status other than 200 into an HttpError with the server's UPnP error code when it sends one.
@@ -10,6 +11,7 @@
 #include "ContentDirectory.h"
 
 #include <charconv>
+#include <vector>
 
 #include "CommandError.h"
 #include "XmlPage.h"
@@ -26,8 +28,28 @@
                             : std::string(text.substr(begin, text.find_last_not_of(" \t\r\n") + 1 - begin));
 }
 
+// Looks at any depth below the node; ownText looks at its children alone.
 std::string childText(pugi::xml_node under, const char* name) {
   return trimmed(findElement(under, name).child_value());
+}
+
+// A device may embed others that have the same elements, so only its direct children tell about the
+// device itself.
+std::string ownText(pugi::xml_node device, std::string_view name) {
+  for (const pugi::xml_node child : device)
+    if (localName(child) == name) return trimmed(child.child_value());
+  return "";
+}
+
+// What the device of a service tells about itself. Where it tells nothing, the nearest enclosing
+// device that does is taken, e.g. the model of the root device for an embedded one without a model.
+std::string deviceText(pugi::xml_node service, std::string_view name) {
+  for (pugi::xml_node node = service.parent(); node; node = node.parent()) {
+    if (localName(node) != "device") continue;
+    const std::string text = ownText(node, name);
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 // from_chars leaves `number` unchanged when the text does not start with digits or is out of
@@ -44,6 +66,17 @@
 bool isContentDirectory(pugi::xml_node node) {
   return localName(node) == "service" && childText(node, "serviceType").starts_with(kServicePrefix);
 }
+
+// Gathers every ContentDirectory of a description in document order, those of embedded devices
+// included.
+struct ContentDirectoryFinder : pugi::xml_tree_walker {
+  bool for_each(pugi::xml_node& node) override {
+    if (isContentDirectory(node)) services.push_back(node);
+    return true;  // false would end the walk
+  }
+
+  std::vector<pugi::xml_node> services;  // they live in the document that was walked
+};
 
 // Only '&' and '<' are replaced, e.g. "a&b<c" becomes "a&amp;b&lt;c"; every other character is
 // copied as it is.
@@ -73,6 +106,24 @@
   } catch (const HttpError& error) {
     throw CommandError("cannot read " + url + ": " + error.what());
   }
+}
+
+// Where a ContentDirectory takes its actions, or why it cannot be used.
+struct ControlAddress {
+  std::string url;
+  std::string problem;  // empty: the url can be used
+};
+
+// `url` is that of the description, `base` what relative addresses in it refer to.
+ControlAddress controlAddressOf(pugi::xml_node service, const std::string& url, const std::string& base) {
+  // An empty reference is no address, though resolving it could give `base` itself.
+  const std::string reference = childText(service, "controlURL");
+  const std::string control = reference.empty() ? "" : resolvedUrl(base, reference);
+  if (control.empty()) return {"", url + " has no usable address of its ContentDirectory"};
+  // Only the hosts are compared, so a control URL on another port of the same host passes.
+  if (hostOf(control) != hostOf(url))
+    return {"", url + " has its ContentDirectory on another host, which is not asked: " + control};
+  return {control, ""};
 }
 
 // A document with nothing but this in the answer.
@@ -99,20 +150,23 @@
   // The return value of parsePage is not used; only a non-empty problem stops the reading.
   parsePage(document, text, pugi::parse_default, &problem);
   if (!problem.empty()) throw CommandError("cannot use " + url + ": " + problem);
-  const pugi::xml_node service = document.find_node(isContentDirectory);
-  if (!service)
+  ContentDirectoryFinder found;
+  document.traverse(found);
+  if (found.services.empty())
     throw CommandError(url + " is not the description of a media server: it has no ContentDirectory");
-  // The service sits in a service list inside its device, so the device is two levels up and gives
-  // the name and model.
-  const pugi::xml_node device = service.parent().parent();
+  // The base holds for the whole description, so it is the same for every service.
   const std::string base = childText(document, "URLBase");
-  const std::string control = resolvedUrl(base.empty() ? url : base, childText(service, "controlURL"));
-  if (control.empty()) throw CommandError(url + " has no usable address of its ContentDirectory");
-  // Only the hosts are compared, so a control URL on another port of the same host passes.
-  if (hostOf(control) != hostOf(url))
-    throw CommandError(url + " has its ContentDirectory on another host, which is not asked: " + control);
-  return {url, childText(device, "friendlyName"), childText(device, "modelName"), control,
-          childText(service, "serviceType")};
+  // The first service that can be used is taken. The problems of those before it matter only when
+  // there is none: then all of them are told, and a single one is told alone.
+  std::string problems;
+  for (const pugi::xml_node service : found.services) {
+    const ControlAddress control = controlAddressOf(service, url, base.empty() ? url : base);
+    if (control.problem.empty())
+      return {url, deviceText(service, "friendlyName"), deviceText(service, "modelName"), control.url,
+              childText(service, "serviceType")};
+    problems += (problems.empty() ? "" : "; ") + control.problem;
+  }
+  throw CommandError(problems);
 }
 
 BrowsePage ContentDirectory::browse(const std::string& container, int64_t start, int64_t count) {
